StartEditor treats its file argument purely as a file system path. Launchers and file managers may hand a file over as a URL instead, such as `file:///game/my%20maps/Meteor.res`, and then the editor looks for a file literally named that way and cannot open it. Please accept a file URL that names an absolute path on this machine, and on Windows also one that names a network share. Percent-encoded names must come out right, including names on Linux that are not UTF-8. Ordinary paths must keep working exactly as they do now, and so must an existing file whose name merely looks like such a URL.

At the moment the loop moves `*fileArg` straight into `path`, so whatever the process receives is taken as a file system name. This is right for a path, but a desktop launcher may pass a file as a URL, and nothing here recognises that form. The application passes its argument to `StartEditor` in `fileArg`, and the screenshot tool passes its first argument the same way, so this is the one spot where both can be served.

Take the argument `file:///game/my%20maps/Meteor.res`. Under the present lines `path` holds exactly those characters. On Linux that is a relative name whose first component is `file:`, so the open almost certainly fails, although `/game/my maps/Meteor.res` may be a perfectly good file. The folder for the next prompt is probably derived from the same string, which would point it at a place that does not exist. With the conversion, `path` is `/game/my maps/Meteor.res` before anything else uses it, so later messages and the prompt's folder should follow the real file.

The conversion belongs only in the branch that takes the argument. The other branch gets its string from `ShowFileDialog`, which returns a chosen path, so interpreting URLs there would only add a way to misread a name. I also keep it out of `PathFromQString`. That function is public and promises a plain translation between Qt's form of a name and the file system's, and the tests use it to build arguments.

The obvious tool is `QUrl::toLocalFile`, and on Windows I use it: paths are UTF-16 there, and it also turns a URL with a host into the path of a network share. On Linux it is the wrong choice, because it decodes percent sequences as UTF-8, while a file name is just bytes. For `file:///game/%B5%D8.res` the name has to contain the bytes B5 and D8, which are not valid UTF-8, and going through `QString` would lose them. So I take the fully encoded path from `QUrl`, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding`. The step from bytes to a path already exists inside `PathFromQString`, so I move it into a small helper that both functions use outside Windows.

Existing behaviour has to come first where the two readings collide. On Linux a relative path such as `file:/x` can really exist, so when the argument exists on disk as written, it is returned untouched. The existence check runs only after `QUrl` has recognised a local file URL, so an ordinary path like `/game/Meteor.res`, which has no scheme, costs one parse and comes back unchanged. A Windows path starting with a drive letter parses with the drive as its scheme, so it is left alone too.

Some URLs should not be guessed at. A query or a fragment means that the string is more than a file name. An unencoded `#` would silently shorten the name, so such an argument stays as it is and is treated as a path, just as today. The same goes for an invalid URL, a path that does not start with a slash, and a path containing `%00`, since a zero byte would cut the name short when the system opens it. The host `localhost` means this machine and is dropped. Any other host is left unconverted outside Windows, because there is no local path to derive from it.

One limit remains in the parsing step. The argument goes through `PathToQString` to become a `QUrl`, so raw undecodable bytes inside a URL would not survive. A well-formed URL has those bytes percent-encoded, so I accept this. Plain paths are not affected, because the original `argument` is returned, not its converted text.

Tests should pin down a URL with an encoded space, one with `localhost`, and on Linux one whose encoded bytes are not UTF-8, each checked through the path of the opened document. Another case should create a file whose relative path looks like a file URL and check that this file opens. A URL naming a missing file should bring the prompt back in the decoded folder, and a URL with a fragment should still be handled as a plain path.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <system_error>
 
 #include "file_dialog.hpp"
 #include "prompts_confirm.hpp"
@@ -11,14 +13,24 @@
 
 namespace tessaly::ui {
 
+#ifndef _WIN32
+namespace {
+
+// The path whose name on the file system is exactly `bytes`.
+std::filesystem::path PathFromBytes(const QByteArray& bytes) {
+  return std::filesystem::path(
+      std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path PathFromQString(const QString& path) {
 #ifdef _WIN32
   return std::filesystem::path(path.toStdWString());
 #else
   // The file system's own encoding of the name, as Qt reads names from it.
-  const QByteArray bytes = QFile::encodeName(path);
-  return std::filesystem::path(
-      std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return PathFromBytes(QFile::encodeName(path));
 #endif
 }
 
@@ -31,6 +43,37 @@
 #endif
 }
 
+namespace {
+
+// The file an argument names. Launchers and file managers may hand a file over
+// as a URL ("file:///game/Meteor.res"): then it is the path in the URL, with
+// its %XX bytes decoded. Any other argument is a path and stays as it is; so
+// does one that exists on disk as written, whatever it looks like.
+std::filesystem::path PathFromArgument(std::filesystem::path argument) {
+  QUrl url(PathToQString(argument));
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return argument;
+  // A %00 would cut the name short where the system reads it.
+  const QString encoded = url.path(QUrl::FullyEncoded);
+  if (!encoded.startsWith(QLatin1Char('/')) || encoded.contains(QLatin1String("%00"))) {
+    return argument;
+  }
+  // "localhost" is this machine, just as no host is.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifdef _WIN32
+  // Any other host gives the path of a network share.
+  return PathFromQString(url.toLocalFile());
+#else
+  if (!url.host().isEmpty()) return argument;
+  // Not toLocalFile, which reads the bytes as UTF-8: a name need not be that.
+  return PathFromBytes(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+#endif
+}
+
+}  // namespace
+
 std::unique_ptr<Form1> StartEditor(Prompts& prompts, std::optional<std::filesystem::path> fileArg,
                                    const SaveEnvironment& saveEnv) {
   // After a refused file the prompt comes back in that file's folder, where
@@ -39,7 +82,7 @@
   for (;;) {
     std::filesystem::path path;
     if (fileArg) {
-      path = std::move(*fileArg);
+      path = PathFromArgument(std::move(*fileArg));
       fileArg.reset();
     } else {
       const QString chosen =
